The GF(2) stream tests say little about forms that sit inside a larger stream. A successful load is accepted without checking where it leaves the stream, so a reader that consumes too much or too little could go unnoticed. The saved bytes of a polynomial vector or matrix are not compared with the documented form, and their files are checked only by header and round trip. A save that runs out of room is not tested. Please cover these cases for polynomials, vectors and matrices, keeping every existing check, because stored data depends on this behaviour.

TryLoad is very strict about failure and quite lax about success. When LoadFromStream raises ERuvStreamError, the helper checks the message, the restored position and the emptied object. When the load returns normally, the helper only returns true. The caller can then compare the value, but the stream is local to TryLoad, so the position it ended on is lost.

That position is part of what the stream form promises. A vector is a cell count followed by each cell's stream form, so a vector load works only if each polynomial load stops exactly at the end of its own bytes. The same applies to any code that stores a matrix and then something else in one stream. If the outermost load read one word too many, the object would still be right and TryLoad would still return true.

I want the position check inside TryLoad and not in one separate test, because then every load that succeeds is measured. That includes loads from bytes that a test has altered but that still parse. The expected end cannot simply be the end of the buffer, since bytes with a reduced cell count leave a tail unread. It cannot come from saving the loaded object again either. A polynomial stored with zero top words loads in normal form, so its second save would be shorter than the bytes that were read.

So the expected end has to come from the bytes themselves. FormEnd walks the form from Prefix. For a vector or matrix it reads the count and steps over it, and for a polynomial it assumes a single cell. Each cell then takes 8 bytes for its word count and checksum, plus 4 bytes per word. GetU32 uses at(), so if a load ever accepted a form with a count field past the end of the buffer, the walk would throw and fail the test instead of reading outside the vector.

As an example, take a buffer whose count field says 2 but which holds three cells, the first with two words, the second empty and the third with three words. The present helper returns true and says nothing about the position. With the check, FormEnd gives 3 for the filler, 4 for the count, 16 for the first cell and 8 for the second, which makes 31. A load that ended at 51, after the third cell, would now fail even though it delivered the two cells the count asks for.

The second gap is the layout of the containers. The zero polynomial is compared with literal bytes, a zero count and a zero trailer, but the check at the end of the round trips only says that a matrix is saved like its row vector. If both changed in the same way, that comparison would still hold, and a round trip would hold as well as long as the reader changed with the writer. Previously stored data would then no longer load, and these particular checks would not notice.

ContainerLayout therefore builds the expected bytes independently. PutPoly writes one cell: word count, words, and RuvCrc32 over just those word bytes. For the cells x^40+x, zero and 1, the words are 2 and 0x100, then none, then 1. The form is 4 + 16 + 8 + 12 = 40 bytes, so the saved array has 43 bytes including the filler. I put the zero cell in the middle because a writer that skipped empty cells would be easiest to miss there. The matrix case clears the middle row of an identity for the same reason.

An empty vector and an empty matrix belong in the same test. Their documented form is just the count, so four zero bytes must follow the filler. This differs from the zero polynomial, which also writes a trailer word.

The position check inside TryLoad still looks at one object at a time. FormsFollowEachOther exercises the real use: a polynomial, a vector, a matrix and a zero polynomial saved back to back, then a marker byte. I record the position after each of the first three saves and require the matching load to stop there. The last load starts from a non-zero polynomial, so the zero result has to come from the stream, and reading the marker 0x55 afterwards shows that nothing beyond the forms was consumed.

The third gap is the save side. TStreamPosGuard is described as the failure rule of every SaveToStream and LoadFromStream: unless the operation completes, the stream goes back to where it was. TryLoad checks this for loads, but a save into a memory stream that can always grow never reaches that path. I need a stream that refuses bytes beyond a chosen limit.

TMemoryStream is final, so I derive TFullStream from TStream directly. Its Write stores whatever still fits and then throws EStreamError, the way a full device behaves. The partial write matters, because it moves the position before the exception leaves Write, so a save that forgets to go back is caught. If Write rejected the whole request up front, a save that writes one single buffer would keep its position by accident. Read returns 0, since a save has no reason to read its target.

CheckFailedSaves tries each limit from the bare filler up to one byte short of the form. A polynomial of degree 150 has five words and a form of 28 bytes, so its limits run from 3 to 30. At limit 30 all but the last checksum byte is stored before the error, and the position must still return to 3. The limit is then raised and the same save is repeated. The result must equal the undisturbed form, which shows that leftovers of the failed attempt are simply written over.

I am deliberately loose about one thing, the class of the exception. The stream layer throws EStreamError, which is not a library error, and a save probably lets it pass. However, the declarations of SaveToStream do not say so. Both EStreamError and the library's ERuv classes derive from std::runtime_error, so I require that and leave the exact class open. The position and the successful repeat are the parts that the guard's description does promise.

In the file test, the bytes behind the header are compared with the saved form for the polynomial, while the vector and matrix get only their header text checked at that point. Their headers are 31 and 27 characters long, as the substr checks there show, so the same comparison applies directly at those offsets. With it, the file form of all three classes is tied to the stream form that the layout tests fix byte by byte.

@@ -1,13 +1,16 @@
 // Stream and file forms of TGF2Poly, TGF2PolyVector and TGF2SqrMatrix:
 // layout, round trips, every truncation and single-byte corruption, damaged
-// counts, headers.
+// counts, forms that follow each other, failed saves, headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gf2/gf2_matrix.h"
@@ -55,9 +58,39 @@
   return true;
 }
 
+// The reverse of PutU32; an offset outside b throws.
+std::uint32_t GetU32(const TBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k > 0; --k) v = (v << 8) | b.at(at + k - 1);
+  return v;
+}
+
+// Appends one polynomial's form: word count, words, CRC-32 of the word bytes.
+void PutPoly(TBytes& b, const std::vector<std::uint32_t>& words) {
+  PutU32(b, static_cast<std::uint32_t>(words.size()));
+  const std::size_t start = b.size();
+  for (std::uint32_t w : words) PutU32(b, w);
+  PutU32(b, RuvCrc32(b.data() + start, b.size() - start));
+}
+
+// Offset just past the form of a T that begins at Prefix, found from the
+// counts in the bytes alone. A polynomial is one cell with no cell count.
+template <class T>
+std::int64_t FormEnd(const TBytes& b) {
+  std::size_t at = Prefix;
+  std::uint32_t cells = 1;
+  if constexpr (!std::is_same_v<T, TGF2Poly>) {
+    cells = GetU32(b, at);
+    at += 4;
+  }
+  for (; cells > 0; --cells) at += 8 + 4 * static_cast<std::size_t>(GetU32(b, at));
+  return static_cast<std::int64_t>(at);
+}
+
 // Loads bytes (which start with Prefix filler bytes) into a fresh object of
-// type T. On failure the message, stream position and emptied object are
-// checked; returns whether the load succeeded.
+// type T. On success the stream must stand just past the form; on failure the
+// message, stream position and emptied object are checked. Returns whether
+// the load succeeded.
 template <class T>
 bool TryLoad(const TBytes& bytes, T& x, const std::string& className,
              const std::function<bool(const T&)>& isEmpty) {
@@ -67,6 +100,7 @@
   s.SetPosition(Prefix);
   try {
     x.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), FormEnd<T>(bytes)) << "load did not stop at the end of the form";
     return true;
   } catch (const ERuvStreamError& e) {
     EXPECT_EQ(std::string(e.what()), className + ".LoadFromStream\r\nInvalid stream");
@@ -107,6 +141,42 @@
   EXPECT_EQ(Saved(TGF2Poly()), zero);
 }
 
+// A vector is its cell count and then each cell's form, zero cells included;
+// a matrix is the same with its rows as cells.
+TEST(GF2Stream, ContainerLayout) {
+  TGF2Poly p;
+  TGF2PolyVector v;
+  GF2SetDegs(p, {40, 1});
+  v.NewCell(p);
+  v.NewCell(TGF2Poly());
+  p.SetOne();
+  v.NewCell(p);
+  TBytes expected(Prefix, 0xAA);
+  PutU32(expected, 3);
+  PutPoly(expected, {2, 0x100});
+  PutPoly(expected, {});
+  PutPoly(expected, {1});
+  EXPECT_EQ(Saved(v), expected);
+
+  // The identity with its middle row cleared: rows 1, 0, x^2.
+  TGF2SqrMatrix m;
+  m.SetDimension(3);
+  m.SetIdentity();
+  m.Row(1).Clear();
+  expected.resize(Prefix);
+  PutU32(expected, 3);
+  PutPoly(expected, {1});
+  PutPoly(expected, {});
+  PutPoly(expected, {4});
+  EXPECT_EQ(Saved(m), expected);
+
+  // Without cells only the count is left.
+  expected.resize(Prefix);
+  PutU32(expected, 0);
+  EXPECT_EQ(Saved(TGF2PolyVector()), expected);
+  EXPECT_EQ(Saved(TGF2SqrMatrix()), expected);
+}
+
 TEST(GF2Stream, RoundTrips) {
   std::mt19937 g(4501);
   for (int deg : {-1, 0, 1, 31, 32, 63, 64, 500, 4000}) {
@@ -133,6 +203,48 @@
   ASSERT_TRUE(TryLoad(Saved(m), n, "TGF2SqrMatrix", MatrixEmpty));
   EXPECT_TRUE(SameVector(m.Rows(), n.Rows()));
   EXPECT_EQ(Saved(m), Saved(m.Rows())) << "a matrix is stored as its row vector";
+}
+
+// Forms back to back in one stream: each load stops where the next form
+// begins, and the byte after the last form stays unread.
+TEST(GF2Stream, FormsFollowEachOther) {
+  std::mt19937 g(4504);
+  const TGF2Poly p = Random(g, 90);
+  TGF2PolyVector v;
+  for (int deg : {33, -1, 64}) v.NewCell(Random(g, deg));
+  TGF2SqrMatrix m;
+  m.SetDimension(3);
+  m.SetIdentity();
+
+  TMemoryStream s(TBytes(Prefix, 0xAA));
+  s.SetPosition(Prefix);
+  p.SaveToStream(s);
+  const std::int64_t endP = s.Position();
+  v.SaveToStream(s);
+  const std::int64_t endV = s.Position();
+  m.SaveToStream(s);
+  const std::int64_t endM = s.Position();
+  TGF2Poly().SaveToStream(s);
+  s.WriteU8(0x55);
+
+  s.SetPosition(Prefix);
+  TGF2Poly q;
+  q.LoadFromStream(s);
+  EXPECT_TRUE(GF2Equal(p, q));
+  EXPECT_EQ(s.Position(), endP);
+  TGF2PolyVector w;
+  w.LoadFromStream(s);
+  EXPECT_TRUE(SameVector(v, w));
+  EXPECT_EQ(s.Position(), endV);
+  TGF2SqrMatrix n;
+  n.LoadFromStream(s);
+  EXPECT_TRUE(SameVector(m.Rows(), n.Rows()));
+  EXPECT_EQ(s.Position(), endM);
+  TGF2Poly z = Random(g, 10);
+  z.LoadFromStream(s);
+  EXPECT_TRUE(z.IsZero());
+  EXPECT_EQ(s.ReadU8(), 0x55);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 // Every proper prefix fails; every byte changed fails, except a vector count
@@ -226,6 +338,60 @@
   EXPECT_EQ(x.Degree(), 2);
 }
 
+// Holds at most limit bytes, the first Prefix of them filler. A write that
+// does not fit stores what fits and then fails, like a full device.
+class TFullStream final : public TStream {
+ public:
+  explicit TFullStream(std::size_t limit) : data_(Prefix, 0xAA), pos_(Prefix), limit_(limit) {}
+  std::int64_t Position() const override { return static_cast<std::int64_t>(pos_); }
+  void SetPosition(std::int64_t pos) override { pos_ = static_cast<std::size_t>(pos); }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+  std::size_t Read(void*, std::size_t) override { return 0; }  // only saved to
+  void Write(const void* buffer, std::size_t count) override {
+    const std::size_t n = std::min(count, limit_ - pos_);
+    if (data_.size() < pos_ + n) data_.resize(pos_ + n);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), n, data_.begin() + pos_);
+    pos_ += n;
+    if (n < count) throw EStreamError("Stream write error");
+  }
+  void SetLimit(std::size_t limit) { limit_ = limit; }
+  const TBytes& Bytes() const { return data_; }
+
+ private:
+  TBytes data_;
+  std::size_t pos_;
+  std::size_t limit_;
+};
+
+// Saves x with room for every proper prefix of its form: the save fails and
+// puts the position back, and once there is room the same save succeeds.
+template <class T>
+void CheckFailedSaves(const T& x) {
+  const TBytes form = Saved(x);
+  for (std::size_t limit = Prefix; limit < form.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    TFullStream s(limit);
+    EXPECT_THROW(x.SaveToStream(s), std::runtime_error);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(Prefix)) << "position moved";
+    s.SetLimit(form.size());
+    x.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), form);
+  }
+}
+
+TEST(GF2Stream, FailedSaves) {
+  std::mt19937 g(4505);
+  CheckFailedSaves(TGF2Poly());
+  CheckFailedSaves(Random(g, 150));
+  TGF2PolyVector v;
+  for (int deg : {40, -1, 70}) v.NewCell(Random(g, deg));
+  CheckFailedSaves(v);
+  TGF2SqrMatrix m;
+  m.SetDimension(3);
+  m.SetIdentity();
+  CheckFailedSaves(m);
+}
+
 // A row vector longer than the dimension limit is a valid vector but no
 // matrix: SetDimension would refuse it, and so does the stream form.
 TEST(GF2Stream, MatrixAboveTheDimensionLimit) {
@@ -294,8 +460,10 @@
   EXPECT_EQ(Read(fp).substr(0, 24), "Ruv Polynomial over GF2 ");
   EXPECT_EQ(Read(fv).substr(0, 31), "Ruv Polynomial over GF2 Vector ");
   EXPECT_EQ(Read(fm).substr(0, 27), "Ruv Square Matrix over GF2 ");
-  const TBytes sp = Saved(p);
+  const TBytes sp = Saved(p), sv = Saved(v), sm = Saved(m);
   EXPECT_EQ(Read(fp).substr(24), std::string(sp.begin() + Prefix, sp.end()));
+  EXPECT_EQ(Read(fv).substr(31), std::string(sv.begin() + Prefix, sv.end()));
+  EXPECT_EQ(Read(fm).substr(27), std::string(sm.begin() + Prefix, sm.end()));
 
   TGF2Poly q;
   q.LoadFromFile(fp);
